IccTagParse promises a fallback when a multi-language text tag lacks the requested language and region: first a record of the same language, then the tag's first record. The profile tests never check those fallbacks, so a wrong-language profile name could go unnoticed. Cover them, along with the exact match.

IccTagParse::localizedText documents a three-step choice for an 'mluc' tag: the record matching both language and region, else the first record of the language, else the first record of the tag. The text tests declared around textTagsClaimingMoreThanTheyHold and descriptionClaimingEndlessRecords deal with tags that lie about their sizes, not with choosing between sound records. If the second step were lost, a request for en-AU on a tag holding German, British and American text would return the German text, and nothing here would fail.

I want to call the parser directly on a handmade tag rather than go through a profile. description() probably always asks for en-US, so the fallbacks for other locales cannot be reached from there. The one-record fixtures::mlucTag cannot express the choice either, because every request on it ends at the same record. be32Bytes already writes the big-endian fields, so the tag can be spelled out in the test without a new fixture.

The tag holds deDE, enGB and enUS in that order, with the one-letter texts D, B and A. The header takes 16 bytes and the three records take 36, so the texts start at offsets 52, 54 and 56. Asking for en-US must give A although enGB comes earlier, which shows that an exact match beats the first record of the language. Asking for en-AU must give B, which is neither the first record of the tag nor the last record of the language. Asking for es-US must give D: no record is Spanish, and the matching region alone must not select the American text.

The three expected letters differ, so a failed comparison already identifies the step that went wrong, and a separate data slot would add little. The parser itself needs no change. The new slot has to be declared in the class, and its position before descriptionClaimingEndlessRecords keeps the text tag tests together.

@@ -55,6 +55,7 @@
     void brokenProfilesAreRefused();
     void textTagsClaimingMoreThanTheyHold_data();
     void textTagsClaimingMoreThanTheyHold();
+    void localizedTextFallsBackToANearRecord();
     void descriptionClaimingEndlessRecords();
     void systemProfilesOpenOrAreRefused();
     void engineErrorsGoToDebugOutput();
@@ -603,6 +604,24 @@
     QCOMPARE(text, readable ? QStringLiteral("A") : QStringLiteral("unchanged"));
 }
 
+// An 'mluc' tag may lack the language and region asked for: an exact record comes first, then the
+// first record of the language, then the first record of the tag.
+void TestProfileLcms::localizedTextFallsBackToANearRecord()
+{
+    // Three 12-byte records follow the 16-byte tag header, so the two-byte texts start at 52.
+    const QByteArray tag = QByteArray("mluc\0\0\0\0", 8) + be32Bytes(3) + be32Bytes(12) + "deDE" + be32Bytes(2) +
+                           be32Bytes(52) + "enGB" + be32Bytes(2) + be32Bytes(54) + "enUS" + be32Bytes(2) +
+                           be32Bytes(56) + QByteArray("\0D\0B\0A", 6);
+    QString text;
+    QVERIFY(IccTagParse::localizedText(tag, "en", "US", &text));
+    QCOMPARE(text, QStringLiteral("A"));
+    QVERIFY(IccTagParse::localizedText(tag, "en", "AU", &text));
+    QCOMPARE(text, QStringLiteral("B"));
+    // The region alone does not count: the American record is no nearer to Spanish than the others.
+    QVERIFY(IccTagParse::localizedText(tag, "es", "US", &text));
+    QCOMPARE(text, QStringLiteral("D"));
+}
+
 void TestProfileLcms::descriptionClaimingEndlessRecords()
 {
     // 172 bytes: a display profile whose only tag, its description, claims 0xFFFFFFFF records
